When a document is refused for nesting too deep or for holding too many elements, the message names the first levels that lead to the offending element, but by element name alone. If several siblings share a name, the message does not say which of them is meant, and whoever has to repair the file must search them all.

The messages should give the position, counted from 1, of any level they name that has sibling elements of the same name, as in "a/b[2]/...". Levels whose name is unique among their siblings should read as they do now.

Both NestedTooDeepText and TooManyElementsText collect a chain of nodes up to the root, read it backwards, and put XmlText(it->name()) into path for the first few levels. The name is the only thing taken from each node, so two siblings with the same name produce the same text. These messages are what remains when a packed file is refused on reading or a parameter tree is refused on writing, so they should lead a person to the right place in the document.

Take a document written as a root a with two b children, where the second b holds c, c holds d and d holds e. With e as tooDeep and a limit of 4, the present loop gives "elements nested deeper than 4 levels (a/b/c/d/...)", followed by the fixed ending. That path fits the first b just as well, although the first b is empty. With positions the same call gives "(a/b[2]/c/d/...)". The levels a, c and d stay bare because none of them has a sibling element of the same name.

TooManyElementsText has the same weakness, and it matters more there because the message is meant to point at a list. Suppose a holds two b lists and the element past a limit of 3 is a c in the second one. The chain starts at the parent of beyond, so the text today is "more than 3 elements (a/b/...)", and it becomes "more than 3 elements (a/b[2]/...)". The offending c itself is still not named, since the chain leaves it out, and I see no reason to change that.

I considered showing an attribute such as key instead of a position, since key is how parts of the program find children. However, not every element need carry one, keys may repeat in a damaged file, and these functions otherwise know nothing about attributes. A position always exists, is short, and in the bracketed form reads like an XPath step, which many XML tools accept directly. That is also why I count from 1 and count elements only: a processing instruction can have a name too, and counting it would shift the number away from what XPath selects.

Showing [1] on every level would be simpler, but it would clutter the common message and change texts that are already unambiguous. The position therefore appears only when the parent holds at least two elements of that name. The first of two must then read b[1], not plain b, because a bare name is supposed to mean that the name is unique. So the count cannot stop at the element itself; it has to look for one more match after it, and it can stop as soon as it finds one.

Names are compared exactly, as pugixml does it. Siblings called b and B are already told apart by the path, because each name is shown in its own case, so neither needs a number. On writing, the tree is probably still being built when the message is made, so a later sibling may not exist yet. The first b then shows without a position, which is correct for the tree as it stands at that moment, and the numbers of later ones count what precedes them.

The cost is modest. Each message walks the siblings of at most four levels in one function and three in the other, and only once a document is being refused. The walk goes through pugixml's own sibling iteration, without recursion, so a very long list costs one linear pass. One small helper in an unnamed namespace can serve both functions, which keeps the two messages in the same notation and leaves the public functions with the signatures they have. The comment at the top of the file describes the messages, so it has to mention the position as well.

Tests should pin the two examples above, the first of two siblings giving b[1], and a document without repeated names giving the same text as today. A further case should place a processing instruction named b before a single b element and expect a plain b. The wording around the path and the "/..." after it stay the same.

@@ -5,7 +5,8 @@
  * a path of element names, and two checks on the shape of a tree. FindNestedTooDeep and
  * FindElementBeyondLimit each return the first offending element in document order, or a null
  * node. NestedTooDeepText and TooManyElementsText turn that element into a message naming the
- * first levels that lead to it.
+ * first levels that lead to it; a level that shares its name with sibling elements also shows its
+ * position among them, as in "b[2]".
  */
 #include "package/files/XmlAttribute.h"
 
@@ -15,6 +16,32 @@
 #include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// One level of a path in a message: the element's name and, when its parent holds further elements
+// of exactly that name, its position among them in brackets, counted from 1 as XPath does.
+QString XmlPathStep(pugi::xml_node element)
+{
+    int count = 0;
+    int position = 0;
+    for (pugi::xml_node sibling : element.parent().children(element.name())) {
+        // A processing instruction can bear the same name; only elements count.
+        if (sibling.type() != pugi::node_element)
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+        else if (position > 0)
+            break; // One more after the element is enough to show that the name repeats.
+    }
+    QString step = XmlText(element.name());
+    if (count > 1)
+        step += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return step;
+}
+
+} // namespace
 
 QString XmlText(const char* utf8)
 {
@@ -151,9 +178,10 @@
         chain.push_back(node);
     QStringList path;
     // chain runs from the element upward; reading it backwards starts at the root, and at most
-    // four names are kept, so a path a/b/c/d/e shows as "a/b/c/d/...".
+    // four names are kept, so a path a/b/c/d/e shows as "a/b/c/d/...", or as "a/b[2]/c/d/..." when
+    // it leads through the second b of a.
     for (auto it = chain.rbegin(); it != chain.rend() && path.size() < 4; ++it)
-        path << XmlText(it->name());
+        path << XmlPathStep(*it);
     return QStringLiteral("elements nested deeper than %1 levels (%2/...); no definition needs that many")
         .arg(limit)
         .arg(path.join(QLatin1Char('/')));
@@ -201,8 +229,9 @@
     for (pugi::xml_node node = beyond.parent(); node && node.type() != pugi::node_document; node = node.parent())
         chain.push_back(node);
     QStringList path;
+    // Lists of the same name under one parent are told apart by their position, as in "a/b[2]/...".
     for (auto it = chain.rbegin(); it != chain.rend() && path.size() < 3; ++it)
-        path << XmlText(it->name());
+        path << XmlPathStep(*it);
     return QStringLiteral("more than %1 elements (%2/...); no definition needs that many")
         .arg(limit)
         .arg(path.join(QLatin1Char('/')));
